The tests for the random spread of loop length, repetitions and pitch repeat one procedure four times: read the DSP value 5000 times, gather the different values in a set, then check the lowest and the highest. The copies already differ in small ways, and one has to empty the set left over from the run before it. Please state that procedure once, so that each of the four places says only which parameter it reads and which range it expects. Every current expectation must stay as strict, including the whole-number checks on repetitions and pitch.

The spread tests ask what values a parameter can return when its randomize setting is above zero. They answer it by sampling: a loop of 5000 calls to getDSPValue fills a std::set<float>, and then the first and last elements are compared with the expected ends of the range. This happens for kParamLoopLength, for kParamRepetitions and twice for kParamPitch, with the loop and the two end checks written out in full each time.

The cost is mostly in reading and in changing the tests. The number 5000 appears in four loops, but only the loop-length one explains why the reads are so many. Two of the loops also check that each value is whole, while the other two only insert. The second pitch run reuses the set of the first one, so it needs a clear() and a comment warning what would go wrong without it. None of this is what the tests are about, which is the pair of limits and, in two places, the number of different values.

I want a fixture member that does the sampling and checks the limits. It takes the id, the lowest and the highest expected value, and it returns the set, because the callers still have more to say about it. I call it readSpread. It can be an ordinary member next to display, since it needs only params, and the reason for the large number of reads then stands beside the one loop that uses the number.

A narrower helper that only returns the set would also work, but it would leave four pairs of begin and rbegin comparisons behind. All four places make that comparison, so it belongs to the shared part. The size checks are different: loop length expects 15 entries and the quarter pitch spread expects 13, while the repetitions and the full pitch spread state no size at all. Those checks stay with the callers, and so does the search of the loop-length table.

The whole-number check needs more care. Today it runs on each read, before the value is inserted. After the move it runs over the returned set, once per different value. For ordinary numbers this is just as strict: if a read of kParamRepetitions returned 7.5, the present loop would fail at that read because floor gives 7, and the new loop would fail when it reaches 7.5 in the set. The only difference is that a repeated bad value is reported once instead of every time it is drawn.

NaN is the exception, and it would make the move a loosening if I ignored it. A std::set<float> orders with less-than, and every such comparison with NaN is false, so the set treats NaN as equal to whatever element it meets first. In a set that already holds values, NaN is simply not inserted. The present repetitions loop would catch it, since NaN does not equal its own floor, but a check over the finished set would not see it. So readSpread checks each value with std::isnan before inserting it. The loop-length run and the full pitch run gain that check too, as today they would drop a NaN silently.

The repetitions make a good example. With the value at 0.5 and the spread at 0.2, the ends are 0.3 * 15 = 4.5, which rounds to 5, and 0.7 * 15 = 10.5, for which the test expects 10. The present code compares the first and last element of counts with 5 and 10. The new code passes 5 and 10 to readSpread, which makes the same two comparisons on the same 5000 reads, and then loops over the result for the floor check.

For the pitch, the first run starts from -5 with a quarter of 24 semitones, so it expects -11 to 1 and 13 different values. The second run has a full spread and expects -12 to 12. With a fresh set per call, the second run cannot inherit anything from the first, and the clear() is no longer needed. If values from the first run somehow mattered, the present code would depend on that one line; the new code has no such dependency.

The random draws must not shift, because the sampling depends on the generator. The repeated reads of kParamLoopLength and kParamRepetitions each draw from the audio generator, so a different number or order of reads would change later values. The helper makes the same 5000 calls in the same places, and neither the NaN check nor the end comparisons read the parameter again, so the sequences stay as they are.

Finally, a failure inside the helper is reported with the helper's line instead of the caller's. I add the id to each message, and for the two pitch runs the expected ends differ, -11 and 1 against -12 and 12, so a failure still shows which run it belongs to. I use EXPECT and not ASSERT because a function that returns a value cannot use the fatal form. Reading the first and last element is safe, since the first insert into an empty set always succeeds.

@@ -33,6 +33,22 @@
         std::memset(text, '#', sizeof text);
         params.getValueString(id, text, len);
         return text;
+    }
+
+    // Reads the DSP value of a parameter 5000 times, checks that the reads run from lowest to
+    // highest, and returns the different values that came up. So many reads make it practically
+    // certain that each step of the spread turns up. NaN is caught at the read, because a set
+    // cannot order it and may drop it.
+    std::set<float> readSpread(long id, float lowest, float highest) {
+        std::set<float> values;
+        for (int i = 0; i < 5000; ++i) {
+            const float value = params.getDSPValue(id);
+            EXPECT_FALSE(std::isnan(value)) << "id " << id << " read " << i;
+            values.insert(value);
+        }
+        EXPECT_EQ(*values.begin(), lowest) << "id " << id;
+        EXPECT_EQ(*values.rbegin(), highest) << "id " << id;
+        return values;
     }
 
     // Declared before the manager because members are destroyed in reverse order; the generator
@@ -239,14 +255,8 @@
 
     // A full spread from the middle position reaches both ends of the table.
     params.setVSTvalue(kParamLoopRandomize, 1.f);
-    std::set<float> lengths;
-    // 5000 reads make it practically certain that each of the fifteen lengths turns up.
-    for (int i = 0; i < 5000; ++i) {
-        lengths.insert(params.getDSPValue(kParamLoopLength));
-    }
+    const std::set<float> lengths = readSpread(kParamLoopLength, 1.f / 128.f, 1.f);
     EXPECT_EQ(lengths.size(), 15u); // every entry of the table, nothing else
-    EXPECT_EQ(*lengths.begin(), 1.f / 128.f);
-    EXPECT_EQ(*lengths.rbegin(), 1.f);
     for (float length : lengths) {
         // Triplets are off by default, so the lengths have to come from this table.
         EXPECT_NE(std::find(std::begin(VorlexParameterManager::kLoopLengths),
@@ -258,15 +268,10 @@
     // The spread acts on the 0 .. 1 value before it becomes a count: 0.3 * 15 = 4.5 is the low
     // end, which rounds to 5, and 0.7 * 15 = 10.5 is the high end.
     params.setVSTvalue(kParamRepeatsRandomize, 0.2f);
-    std::set<float> counts;
-    for (int i = 0; i < 5000; ++i) {
-        const float count = params.getDSPValue(kParamRepetitions);
+    // 0.5 +- 0.2 of 0 .. 15 rounds to the counts 5 .. 10.
+    for (float count : readSpread(kParamRepetitions, 5.f, 10.f)) {
         EXPECT_EQ(count, std::floor(count));
-        counts.insert(count);
-    }
-    // 0.5 +- 0.2 of 0 .. 15 rounds to the counts 5 .. 10.
-    EXPECT_EQ(*counts.begin(), 5.f);
-    EXPECT_EQ(*counts.rbegin(), 10.f);
+    }
     EXPECT_FLOAT_EQ(params.getVSTvalue(kParamRepetitions), 0.5f); // nothing stored
 }
 
@@ -286,26 +291,16 @@
     EXPECT_EQ(audio.next(), untouched.next()) << "no draw without a spread";
 
     params.setVSTvalue(kParamPitchRandomize, 0.25f);
-    std::set<float> pitches;
-    for (int i = 0; i < 5000; ++i) {
-        const float p = params.getDSPValue(kParamPitch);
+    // -5 +- a quarter of the 24 semitones, held within -12 .. 12.
+    const std::set<float> pitches = readSpread(kParamPitch, -11.f, 1.f);
+    for (float p : pitches) {
         EXPECT_EQ(p, std::floor(p));
-        pitches.insert(p);
-    }
-    // -5 +- a quarter of the 24 semitones, held within -12 .. 12.
-    EXPECT_EQ(*pitches.begin(), -11.f);
-    EXPECT_EQ(*pitches.rbegin(), 1.f);
+    }
     // The whole numbers from -11 to 1, each met at least once.
     EXPECT_EQ(pitches.size(), 13u);
     // A full spread would run from -29 to 19, so both limits of the range come into play.
     params.setVSTvalue(kParamPitchRandomize, 1.f);
-    // Without this, pitches from the narrower spread would stay in the set.
-    pitches.clear();
-    for (int i = 0; i < 5000; ++i) {
-        pitches.insert(params.getDSPValue(kParamPitch));
-    }
-    EXPECT_EQ(*pitches.begin(), -12.f);
-    EXPECT_EQ(*pitches.rbegin(), 12.f);
+    readSpread(kParamPitch, -12.f, 12.f);
     EXPECT_EQ(params.getNaturalValue(kParamPitch), -5.f); // nothing stored
 }
 
